When someone picks a restore image that is still compressed or inside an archive, for example disk.raw.xz or a tar file, the refusal says only that it "is not a disk image". That is true but unhelpful: the user may well have the right file and simply not have unpacked it. Where a raw file is refused for not looking like a disk, and its front shows it to be gzip, bzip2, xz, zstd, lz4, zip, 7z or tar, the refusal should say which of these it is and ask for it to be unpacked first. Which files are accepted must not change.

The place that matters is the raw branch of formatKnown(). Once the tool has named a format, anything other than rawFormat goes to askWhetherWhole(), and a raw file has to pass looksLikeDisk(front_.header). If it does not pass, the code calls refuse("is not a disk image") and the examination is over. The comment above that branch explains why so many different files arrive there: whatever has no format of its own is taken for a raw image.

A compressed disk image is exactly such a file. Images are commonly handed around as .xz, .gz or .zst files, or inside a tar or zip, and the tool has no image format to report for those wrappers, so it probably calls them raw. The user then gets the same sentence as somebody who picked a text file. The two situations call for different actions: one user has to choose another file, while the other only has to unpack the one already chosen. The information needed to tell them apart is already in hand, because front_.header holds the first bytes of the file and these wrappers announce themselves with a fixed signature.

I therefore add a small table, packings, in which each entry has an offset, a signature and a name that fits into a sentence. A helper called carries() tests one entry against the header, and whyNoDisk() builds the reason for the refusal. When no entry matches, whyNoDisk() returns "is not a disk image", which is the present text to the letter. When one matches, the sentence begins the same way and continues with the kind of file and the request to unpack it. Anything that looks for the old wording inside the message still finds it.

The order of the tests matters. I could look for a signature as soon as the front is read and save the tool run, but that would turn the signature into a new ground for refusal. Some signatures are short: gzip has two bytes and bzip2 has the three characters BZh, so a raw disk whose first sector happens to begin with them would be rejected although it passes today. By asking whyNoDisk() only after looksLikeDisk() has said no, I let the signature choose the words and leave the decision alone. A packed file that happens to pass looksLikeDisk() still goes on to accept(), as it does now.

Another possibility is to go by the file name, since a suffix such as .xz is easy to test. I prefer the content: a renamed download keeps its signature and loses its suffix, and a plain raw image may carry any name at all. Unpacking the file on the user's behalf would be a much larger feature, with questions of disk space and of which member of an archive to take, so I leave it to the user and only say that it is needed.

Take a file disk.raw.xz that begins with the bytes FD 37 7A 58 5A, that the tool reports as raw and that does not look like a disk. Under the present lines the reason is "is not a disk image". Under the new lines the gzip entry fails on its first byte, because FD is not 1F, the bzip2 entry fails as well, and the xz entry matches all five bytes. The reason becomes "is not a disk image but an xz file; unpack it first".

A tar file is the reason for the offset. It starts with the name of its first member, which can be anything, and its marker "ustar" stands at byte 257. Every other entry has offset 0. I compare only those five letters because the bytes that follow them differ between the POSIX and GNU variants. Very old tar files without the marker are not recognised and keep the plain sentence.

The header may be shorter than a signature or may end before its offset, since a small file has a small front. In carries(), std::ranges::next takes the end of the header as its bound, so an offset beyond the end gives an empty range instead of running past it. The mismatch call then stops at whichever side ends first, and the entry counts only if the signature was used up. A file holding the single byte 1F thus does not match the two-byte gzip signature and is refused with the plain text.

Signedness is a quieter trap. Several signatures hold bytes above 7F, and a plain char may be signed, so comparing such a char with an unsigned byte of the same bit pattern would fail. Both sides are therefore projected to unsigned char before they are compared. I also make the helpers templates over the header type, so that they work for any sequence of byte-sized elements and do not tie this code to one container.

Beyond that, the standard headers for the algorithms, the array, the iterator helpers and the string types have to be included. The comment at the top of the file describes how a raw file is judged, so it should now mention that the refusal names a known packing. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

A test should pin the full reason for one signature at offset 0, such as xz, and for a tar file, which covers the offset. It should also check that a text file still gets exactly "is not a disk image", and that a file of one byte 1F gets the same. Finally, a raw image that looks like a disk but begins with BZh should still be accepted, since that case protects the order of the two tests.

@@ -1,12 +1,19 @@
 /*
  * Decides whether a file may serve as a restore image and hands the outcome to a callback. start()
  * reads the file's front and refuses an empty header or one that reaches outside, then runs the
- * image tool to learn the format. A raw file must also look like a disk; any other format is put
- * through the tool's check. Every path ends in finish(), which posts either the accepted image or
- * a refusal naming the path. At most one tool run is held at a time, in run_.
+ * image tool to learn the format. A raw file must also look like a disk, and the refusal of one that
+ * does not names its packing if that is a known one; any other format is put through the tool's
+ * check. Every path ends in finish(), which posts either the accepted image or a refusal naming the
+ * path. At most one tool run is held at a time, in run_.
  */
 #include "platform/linux/image_examination.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/errors.h"
@@ -19,6 +26,47 @@
 namespace {
 
 constexpr std::string_view rawFormat = "raw";
+
+/// A kind of compressed file or archive, known by the bytes that stand at a fixed offset.
+struct Packing {
+  std::ptrdiff_t offset;
+  std::string_view signature;
+  std::string_view name;  // with its article, as it stands in a refusal
+};
+
+constexpr auto packings = std::to_array<Packing>({
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD\x37zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "\x04\x22\x4D\x18", "an lz4 file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // A tar file starts with the name of its first member; the marker comes later.
+    {257, "ustar", "a tar archive"},
+});
+
+/// Whether the header holds the whole signature at its offset. A header that ends sooner does not.
+template <typename Header>
+bool carries(const Header& header, const Packing& packing) {
+  // Plain char may be signed, so both sides are compared as unsigned bytes.
+  constexpr auto asByte = [](auto value) { return static_cast<unsigned char>(value); };
+  const auto end = std::ranges::end(header);
+  const auto from = std::ranges::next(std::ranges::begin(header), packing.offset, end);
+  const auto met = std::ranges::mismatch(from, end, packing.signature.begin(),
+                                         packing.signature.end(), {}, asByte, asByte);
+  return met.in2 == packing.signature.end();
+}
+
+/// Why a raw file that does not look like a disk is refused. A packed image only needs unpacking,
+/// so the reason says so.
+template <typename Header>
+std::string whyNoDisk(const Header& header) {
+  const auto packing = std::ranges::find_if(
+      packings, [&header](const Packing& known) { return carries(header, known); });
+  if (packing == packings.end()) return "is not a disk image";
+  return "is not a disk image but " + std::string(packing->name) + "; unpack it first";
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
   format_ = *format;
   // Whatever has no format of its own is taken for a raw image.
   if (format_ != rawFormat) return askWhetherWhole();
-  if (!looksLikeDisk(front_.header)) return refuse("is not a disk image");
+  // The packing only words the refusal: a disk may by chance begin with the bytes of a signature.
+  if (!looksLikeDisk(front_.header)) return refuse(whyNoDisk(front_.header));
   accept();
 }
 
